FileReader can lose track of the file it stands for. Opening a second path leaks the first handle. If that second open fails because the path is missing, the reader goes on serving the earlier file. The size is taken from the path before the file is opened, so a save that replaces the file in between leaves the wrong bound. A read that comes up short leaves the position in mid-record. The reader should always describe the file it holds, be empty after a failed open, and return to the read's start when a read falls short.

FileReader keeps three pieces of state: the handle file_, the length size_ and the offset position_. Callers trust them to belong together, because Remaining() is computed from the last two and guards the data read through the first. In several situations the present code lets them drift apart, and I want to close those together, since they are one weakness.

The first situation is a second Open on the same object. Open assigns the result of fopen straight to file_, and only the destructor calls fclose. If file_ already holds a handle, that handle is overwritten and never closed. PaperFile keeps a reader as a member, so a long-lived reader exists in the program. Whether it is ever opened twice still has to be checked, but the public interface allows it.

A failed second Open is worse than a leak. When stat fails, Open returns NotFound before it touches any member. Suppose a reader has a 10-byte file open at position 4 and is then asked to open a missing path. Today it returns NotFound, yet Size() is still 10, Position() is still 4, and a Read of 4 bytes succeeds with data from the old file. If fopen is what fails, file_ becomes null while size_ and position_ keep the old values. With the new lines both cases end with no handle, a size of 0 and a position of 0.

I considered the opposite policy, which is to keep the earlier file until the new one is fully open. That is a reasonable guarantee for some classes, but here it means that a caller who overlooks the result reads the wrong document without any sign of it. An empty reader refuses the next Read. So Open first closes what it has and resets size_ and position_, and only then looks at the path.

The second situation is the gap between stat and fopen. The size comes from stat on the path, while the data come from whatever the path names a moment later. This program itself saves by renaming a temporary file over the target, so a replacement at exactly that point is possible, if rare.

With numbers: stat sees an old file of 1000 bytes, the rename happens, and fopen gets a new file of 4096 bytes. Today size_ is 1000, and the reader refuses anything past byte 1000 of a perfectly good file. In the other direction, with 4096 bytes before and 1000 after, a Read of 2048 bytes at position 0 passes the Remaining() check and comes up short. With the new lines size_ is 4096 in the first case and 1000 in the second, so the 2048-byte Read is refused before anything is copied.

The remedy is to call fstat on the open handle and take the size from there. It would be tempting to drop the stat on the path altogether, but it still does two jobs. It separates NotFound from CannotOpen, and it rejects something like a named pipe before fopen can block on it. I therefore keep it for those decisions and use fstat for the length. The regular-file test is repeated on the handle, because a replacement can change the kind of file as well as its length. If that check fails, the handle is closed and the result is CannotOpen.

The third situation is a short fread. Read advances position_ by what arrived, so the reader is left in the middle of a record. The header calls the position unspecified after a failed read, so this breaks no promise, but it is inconsistent: a Read refused by the Remaining() check leaves the position where it was. Take a file of 100 bytes that is cut to 60 after Open, with the reader moved to 50. A Read of 20 gets 10 bytes and returns false, and today Position() is then 60. With the new lines it is 50, and a following Read of 10 delivers the bytes that really exist.

Going back needs fseeko, and fseeko can fail too, although that is very unlikely for a regular file and an offset within its length. After such a failure I cannot say where the stream stands, so keeping the handle would risk returning bytes from the wrong offset with a position_ that claims otherwise. The helper that moves the stream therefore closes the file on failure and sets the handle to null. Read, Skip and Seek then return false because of their handle checks, and a new Open makes the reader usable again.

Seek uses the same helper, so a failed fseeko there has the same effect. That is a small difference from today, where the handle stays open and the next Read carries on from an uncertain place. Skip repeats the same work for a relative distance, so it can check count against Remaining() and hand the sum to Seek. The sum cannot overflow, because it is at most size_. Skip(0) without an open file still returns false, since Seek checks the handle.

I do not want to adjust size_ when a file turns out shorter than it was at Open. Callers may have compared lengths with Size() already, and a bound that moves during parsing is harder to reason about than one fixed at opening. The shortfall still surfaces as a failed Read. The contents of the buffer after such a Read remain partly overwritten, and a caller has no reason to use them.

The header cannot gain members for this, and it does not need to. Closing, measuring and moving each work on a std::FILE pointer, so they fit as free functions in an unnamed namespace. Two of them take the pointer by reference so that file_ becomes null in the same step as the fclose. That also protects the destructor from closing a handle twice, which would otherwise become possible once other functions close files. fstat comes from the sys/stat.h header that is already included, and fileno is as available as the fseeko used here today.

Tests should pin down the behaviours that can be reproduced without a race. One opens a file, then a missing path, and expects NotFound, Size() of 0, Position() of 0 and a failing Read. Another opens two files in turn and checks the second one's size and contents, ideally while counting descriptors. A third cuts a 100-byte file to 60 after Open and before any read, seeks to 50, and expects a Read of 20 to fail with Position() still 50 and a Read of 10 to succeed. Seeking to exactly the end must stay allowed, and a Read of 0 bytes there must still return true. The replacement between stat and fopen is hard to stage, so I rely on the reasoning above for that one.

@@ -1,9 +1,11 @@
 /*
  * Implements reading from a memory span or a regular file, and writing to memory or to an atomic
  * file. Each reader compares a length with Remaining() before it copies, skips or seeks, so no
- * operation runs past the known size. MemoryWriter latches an allocation failure, so a truncated
- * buffer is never extended. AtomicFileWriter counts its position itself and advances it only after
- * a successful write.
+ * operation runs past the known size. FileReader stands for one file at a time: its size is that
+ * of the file it holds open, a new Open lets go of the earlier file, and a read that falls short
+ * goes back to where it began. MemoryWriter latches an allocation failure, so a truncated buffer is
+ * never extended. AtomicFileWriter counts its position itself and advances it only after a
+ * successful write.
  */
 #include "files/ByteStream.h"
 
@@ -14,6 +16,40 @@
 #include "platform/AtomicFile.h"
 
 namespace morvane {
+
+namespace {
+
+// Closes the file, if there is one, and forgets the handle in the same step, so that no handle is
+// closed twice.
+void CloseFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Gives the length of an open regular file. False, with size left alone, for any other kind of
+// file or when fstat fails.
+bool MeasureFile(std::FILE* file, uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    size = uint64_t(info.st_size);
+    return true;
+}
+
+// Moves the stream to an absolute position. After a failure it is unknown where the stream stands,
+// so the file is closed: later operations then fail instead of reading from the wrong place.
+bool MoveTo(std::FILE*& file, uint64_t position)
+{
+    if (fseeko(file, off_t(position), SEEK_SET) == 0)
+        return true;
+    CloseFile(file);
+    return false;
+}
+
+} // namespace
 
 bool MemoryReader::Read(void* buffer, size_t size)
 {
@@ -43,14 +79,19 @@
 
 FileReader::~FileReader()
 {
-    if (file_)
-        std::fclose(file_);
+    CloseFile(file_);
 }
 
 OpenCode FileReader::Open(const std::string& path)
 {
-    // stat comes first so that a missing path (NotFound) is told apart from a directory or device
-    // (CannotOpen). The size comes from stat, and it bounds every later read.
+    // The earlier file goes before anything can fail, so that a failed Open leaves an empty reader
+    // and not one that still reads the previous path.
+    CloseFile(file_);
+    size_ = 0;
+    position_ = 0;
+
+    // stat comes before fopen so that a missing path (NotFound) is told apart from a directory or
+    // device (CannotOpen), and so that fopen does not wait on a named pipe.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return OpenCode::NotFound;
@@ -59,8 +100,12 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_)
         return OpenCode::CannotOpen;
-    size_ = uint64_t(info.st_size);
-    position_ = 0;
+    // A save can rename another file over the path between stat and fopen. The size bounds every
+    // later read, so it comes from the file that is open now.
+    if (!MeasureFile(file_, size_)) {
+        CloseFile(file_);
+        return OpenCode::CannotOpen;
+    }
     return OpenCode::Ok;
 }
 
@@ -68,28 +113,29 @@
 {
     if (!file_ || size > Remaining())
         return false;
-    // After a short fread, the position still advances by what was read, so it ends up in
-    // mid-record.
-    const size_t got = size == 0 ? 0 : std::fread(buffer, 1, size, file_);
-    position_ += got;
-    return got == size;
+    if (size == 0)
+        return true;
+    if (std::fread(buffer, 1, size, file_) != size) {
+        // The file has become shorter since Open, or the device failed. The stream goes back to
+        // the start of this read, which is where position_ still is.
+        MoveTo(file_, position_);
+        return false;
+    }
+    position_ += size;
+    return true;
 }
 
 bool FileReader::Skip(uint64_t count)
 {
-    if (!file_ || count > Remaining())
-        return false;
-    // Remaining() bounds count by the file's size, which fits off_t.
-    if (fseeko(file_, off_t(position_ + count), SEEK_SET) != 0)
-        return false;
-    position_ += count;
-    return true;
+    // Remaining() bounds count, so the sum is at most size_ and cannot overflow.
+    return count <= Remaining() && Seek(position_ + count);
 }
 
 bool FileReader::Seek(uint64_t position)
 {
-    // Seeking to exactly the end of the file is allowed.
-    if (!file_ || position > size_ || fseeko(file_, off_t(position), SEEK_SET) != 0)
+    // Seeking to exactly the end of the file is allowed. A position up to size_ fits off_t, because
+    // size_ came from st_size.
+    if (!file_ || position > size_ || !MoveTo(file_, position))
         return false;
     position_ = position;
     return true;
